Mistakes in the grant table go unnoticed today. A group or command name that is empty or contains a stray space or capital still becomes a key, a command entered twice under one group is silently folded into one, and a group with no commands contributes nothing. The first sign is a page call that does not match, far from the typo. granted_framework_commands should instead fail with a std::logic_error whose message identifies the faulty group, command or key, so that whoever maintains the table can correct it directly. For a well-formed table, the returned keys must stay the same.

granted_framework_commands walks grant_groups and inserts "plugin:" + group + "|" + command for each pair. It looks at neither part before joining them, and it ignores what keys.insert returns. The table is typed by hand, so the likely faults are typing faults, and the present loop accepts any of them and returns a set that looks normal.

Suppose someone types "set icon" instead of "set_icon" under menu. The present loop returns a set that contains "plugin:menu|set icon". A lookup of "plugin:menu|set_icon" then fails, and nothing connects that failure to the table. With the check in place, the same entry throws std::logic_error with the text: grant table: group "menu" has a malformed command "set icon". The message gives both the group and the command, which is enough to find the entry in the source.

A repeated command is quieter still. If "title" stands twice under window, the second insert does nothing and the set holds "plugin:window|title" once. The result is correct, but a repeated entry often means that a neighbouring name was copied and never changed, so the intended command is missing. The set already detects this through the bool that insert returns, so I only need to read it. The new result is an exception with the text: grant table: plugin:window|title is listed twice. Since the test is on the complete key, set_icon under both menu and tray remains legal, as the comment above the function promises.

I accept lowercase letters, digits and underscores in names. Names such as start_dragging and title fit this, and ':' and '|' must stay out because they separate the parts of a key. A group called "menu|x" would otherwise produce a key with three separators. An empty name is rejected too, because find_first_not_of finds nothing wrong in an empty view and needs the separate empty() test. A group without commands gets its own message, since the inner loop would run zero times and leave no trace of it.

A static_assert over the table would report faults earlier, and I considered it. It would require grant_groups and the initializer_list arrays behind it to be usable in constant expressions, which I would have to verify on each compiler that builds the launcher. It also could not easily name the faulty entry, because the assertion text is a fixed literal. A runtime exception can carry the group and command, and it needs nothing beyond the stdexcept header. I choose std::logic_error over std::runtime_error because the table is source text, so a fault in it is a programming error and not a condition of the user's machine.

Skipping a bad entry and continuing would be the wrong repair. It would return a shorter set and hide the fault just as the present loop does. Throwing means that no partly built set reaches the caller. The shell configuration code assigns the returned set straight to config.context.grants, so an exception would leave that assignment undone and propagate from there.

For a well-formed table the outcome is identical: the key format, the std::less<> comparator and the fresh set on each call all stay. Before relying on this, I have to check that each name now in the table satisfies the character rule and that no group repeats a command. The checks cost one scan per name and one small label string per group on each call, which is negligible for a short fixed table.

The window configuration test already calls granted_framework_commands and compares its result with context.grants, so a fault in the table would make that test fail with the new message. A further test could pin down that the call does not throw and that "plugin:window|close" is among the keys. The failing paths cannot be reached through the public function while the table is sound, because it takes no arguments, so they are best confirmed by temporarily misspelling an entry. The file's opening comment and the one above the function should both mention the exception, since callers now need to know about it.

@@ -2,11 +2,14 @@
  * Holds the fixed table of framework command groups that the main window's page may call, and
  * flattens it into lookup keys. granted_framework_commands walks every group and every command in
  * it. It builds a fresh set of keys on each call, and nothing is cached or shared between calls.
+ * A mistake in the table, such as a malformed name or a command listed twice in its group, throws
+ * std::logic_error with a message that names the faulty entry.
  */
 #include "window_shell/grant_table.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vantora {
 
@@ -53,18 +56,50 @@
       "start_dragging", "theme", "title"}},
 }};
 
+// The characters that a group or command name may contain. ':' and '|' are left out because they
+// separate the parts of a key.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool is_valid_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// The table is fixed source text, so a mistake in it is a programming error, hence logic_error.
+[[noreturn]] void fail_table(const std::string& problem) {
+    throw std::logic_error("grant table: " + problem);
+}
+
+// Checks one group before any of its keys are built.
+void check_group(std::string_view group, std::initializer_list<std::string_view> commands) {
+    const std::string label = "group \"" + std::string(group) + "\"";
+    if (!is_valid_name(group))
+        fail_table(label + " has a malformed name");
+    if (commands.size() == 0)
+        fail_table(label + " lists no commands");
+    for (std::string_view command : commands)
+        if (!is_valid_name(command))
+            fail_table(label + " has a malformed command \"" + std::string(command) + "\"");
+}
+
 }  // namespace
 
 // Example: group "window" with command "close" gives "plugin:window|close". A command named in two
 // groups, such as set_icon under menu and under tray, yields two distinct keys because the group
-// is part of the key.
+// is part of the key. The same command twice in one group yields the same key twice, which throws
+// std::logic_error, as do a malformed name and a group without commands.
 std::set<std::string, std::less<>> granted_framework_commands() {
     // The transparent comparator std::less<> lets callers look a key up with a string_view without
     // building a std::string.
     std::set<std::string, std::less<>> keys;
-    for (const auto& [group, commands] : grant_groups)
-        for (std::string_view command : commands)
-            keys.insert("plugin:" + std::string(group) + "|" + std::string(command));
+    for (const auto& [group, commands] : grant_groups) {
+        check_group(group, commands);
+        for (std::string_view command : commands) {
+            const auto [key, inserted] =
+                keys.insert("plugin:" + std::string(group) + "|" + std::string(command));
+            if (!inserted)
+                fail_table(*key + " is listed twice");
+        }
+    }
     return keys;
 }
 
